When the replay cursor stands shortly after the start of a long block, the amplitude spectrum uses only the few samples between the block's start and the cursor. It loses resolution or disappears, although the blocks before it hold consecutive valid samples. The spectrum should continue into those older blocks and fall short of the requested window only at a break in the samples or at the start of the recording. Results there will cover more samples and start earlier. The query has also grown long, so please separate its steps, keeping the index lock as short-lived as now.

The query works in two halves. Under `indexMutex_` it finds the entry `e` for the cursor time `x` and copies entries backwards from there into `selection.entries`. After the lock is released, it loads those blocks one by one and collects samples from the cursor backwards until it has `window` samples or the run breaks. The second half can only use what the first half copied, so a selection that is too short cannot be repaired later.

The fault is in how the selection decides that it has enough. The loop starts at entry `e` itself and adds `entries[k].count` to `copied`, stopping once `copied` reaches `window + kSpareSamples`. For the older entries the full count is right, because they are read from their end. For entry `e` it is wrong, because only the samples timed at or before `x` are used. A cursor near the start of that block uses almost none of them, yet the loop counts them all.

Take a channel at 1000 Hz with a window of 1024 samples and entries of 10000 samples each, the first sample being at time 0. Put the cursor at 10.0995 s, just inside the second entry. Today `copied` becomes 10000 after that one entry, which exceeds 1024 + 1024, so the loop stops there. The search then finds the 100 samples from stream index 10000 to 10099, and `largestPowerOfTwoUpTo` reduces them to 64. The result starts at 10.036 s and ends at 10.099 s, a sixteenth of the window, although the preceding entry holds 10000 more samples.

Move the cursor back to 10.0205 s and it is worse. Only 21 samples are found, the largest power of two is 16, and that is below `kMinSpectrumWindow`, which is 32. The query returns an empty `ReplaySpectrum`. During playback the spectrum would therefore vanish at each long block border and grow back in steps of a power of two, with nothing wrong in the signal.

The remedy is to leave the cursor's entry out of the sum. The cursor may stand on that entry's first sample, or between the previous entry's last point and this entry's first, in which case the entry gives no sample at all. So I always take the cursor's entry and then add older entries until their counts alone reach `window`. In the first example the older entry is now copied too: 100 samples come from the cursor's block and 924 from the one before. The spectrum uses all 1024 samples and runs from 9.076 s to 10.099 s. For the cursor at 10.0205 s it also has 1024 samples, starting at 8.997 s.

I considered estimating how many samples of the cursor's entry lie before `x` from its first and last times. That would sometimes save one copied entry, but it brings in measured periods and rounding for no real gain. Copying one entry too many is cheap, because the collecting loop stops as soon as it has `window` samples and does not load the remaining blocks. The block before the cursor's is read only when the cursor's block falls short, which is exactly when it is needed.

The other tempting fix is a larger `kSpareSamples`, but no constant is right, since a joined block can be longer than any margin. In fact the margin serves no purpose once the cursor's entry is left out. Its comment says that some samples may not be usable, but an unusable sample ends the run, so samples beyond it cannot replace it. If the run does not break, every sample of an older block is collected, and a block holds at least as many samples as the finite ones its entry counts. The older entries then yield at least `window` samples, so I drop the constant.

Entries of moderate length are affected as well. With a window of 4096 and entries of 3000 samples, the present loop stops after two entries, at 6000. A cursor 100 samples into the newer one can collect at most 3100 samples, which become 2048. With the new rule two older entries are taken, so the full 4096 samples are there. With entries of 1000 samples, today's six entries are also what the new rule takes: the cursor's entry and five older ones.

The query body is long enough that this rule was easy to miss, so I split off the steps that stand on their own. `entriesBackFrom` chooses the entries, and its comment says why the cursor's entry is not counted and why no margin is needed. `samplesUpTo` is the binary search for the number of samples timed at or before `x`. `spectrumOfNewest` takes the collected samples and makes the result. All three are file-local, because the archive's class declaration should not change for this.

The loop that collects samples stays in `spectrum`. It loads the blocks, and it combines the consecutive check, the over-range check and the block flags into the one decision whether the run goes on. Moving it out would mean passing most of the query's state along without making anything clearer. The search and the final computation have few inputs, so they separate cleanly.

The extracted steps must give the same answers as before. `samplesUpTo` keeps the comparison `timeOf(middle) <= x`, so a sample exactly at the cursor still belongs to the window, and it is called only while `collected` is empty. `spectrumOfNewest` still rejects anything under `kMinSpectrumWindow`, passes the values on oldest first, and reports the times of the oldest and newest samples used. Exceptions from timing or from `computeAmplitudeSpectrum` are still raised inside the callable given to `emptyOnReadFailure`.

The locking does not change either. `entriesBackFrom` runs while `indexMutex_` is held and returns copies, so nothing refers to the index's entry vector after the lock is released. Its work stays bounded, since an indexed entry has at least one finite sample and the loop ends once the older counts reach `window`. At the recording's start the loop ends at entry 0, and the cursor's entry alone is a valid selection. The checks for a cursor outside the channel or in a gap come before the choice and are untouched.

Callers use the same signature. What they can notice is a longer spectrum with an earlier `startTime` for a cursor early in a long block, and a valid result in some places where it was empty. Breaks still limit the window: a gap flag on the cursor's block stops the run after that block's samples, even though an older entry has now been copied. I also sharpen the comment above `spectrum`, because a shortfall now has only two causes: a break in the run or the recording's first sample.

A test should record two consecutive blocks of 10000 samples at 1000 Hz that stay separate entries, and ask for the high resolution spectrum at 10.0205 s and at 10.0995 s. Both must be valid, have `windowSize` 1024 and start before 10 s. The same recording with a gap flag on the second block must still give 64 samples at 10.0995 s and nothing at 10.0205 s. A cursor between the two blocks, at 9.9995 s, is worth adding, because there the cursor's entry contributes no sample at all.

@@ -6,6 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace tovrin::desktop {
 namespace {
@@ -13,8 +18,6 @@
 // Over-range, flagged or non-finite samples break the run: the spectrum of a
 // window across them would show the fault, not the signal.
 constexpr std::uint32_t kUnusableBlockFlags = SampleFlags::deviceInvalid | SampleFlags::invalidValue;
-constexpr std::uint64_t kSpareSamples =
-    1024; // read a little beyond the window: some samples may not be usable
 
 struct CollectedSample {
     double time = 0.0;
@@ -34,11 +37,63 @@
     return power;
 }
 
+// The entries whose blocks can hold a window that ends in entry `cursorEntry`, newest first. The
+// cursor may stand on that entry's first sample or just before it, so its samples are not counted:
+// the older entries must hold a whole window by themselves. No margin is needed beyond that, as a
+// sample that is not usable ends the run and no older one could replace it. With a window of 4096
+// and 1000 samples in each entry, five older entries are copied if there are that many.
+std::vector<ReplayBlockEntry> entriesBackFrom(const std::vector<ReplayBlockEntry>& entries,
+                                              std::size_t cursorEntry, std::uint64_t window) {
+    std::vector<ReplayBlockEntry> chosen;
+    chosen.push_back(entries[cursorEntry]);
+    std::uint64_t older = 0;
+    for (std::size_t k = cursorEntry; k > 0 && older < window; --k) {
+        chosen.push_back(entries[k - 1]);
+        older += entries[k - 1].count;
+    }
+    return chosen;
+}
+
+// How many of a block's `count` samples are timed at or before x. For times 0.1, 0.2, 0.3, 0.4 and
+// x = 0.25 the answer is 2, so reading backwards starts at sample 1.
+template <typename TimeOf>
+std::uint64_t samplesUpTo(double x, std::uint64_t count, const TimeOf& timeOf) {
+    std::uint64_t low = 0;
+    std::uint64_t high = count;
+    while (low < high) {
+        const std::uint64_t middle = low + (high - low) / 2;
+        if (timeOf(middle) <= x) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// The spectrum of a run collected newest first; invalid when the run is too short. The oldest
+// samples are dropped, as they stand last: of 3000 collected, 2048 are used and values[0] comes
+// from collected[2047]. The times reported are those of the oldest and newest samples used.
+ReplaySpectrum spectrumOfNewest(const std::vector<CollectedSample>& collected, const SampleRate& rate) {
+    const std::uint64_t used = largestPowerOfTwoUpTo(collected.size());
+    if (used < kMinSpectrumWindow) {
+        return {};
+    }
+    std::vector<double> values(used);
+    for (std::uint64_t j = 0; j < used; ++j) {
+        values[j] = collected[used - 1 - j].value; // oldest first
+    }
+    auto amplitudes =
+        std::make_shared<const AmplitudeSpectrum>(computeAmplitudeSpectrum(values.data(), used, rate));
+    return {std::move(amplitudes), collected[used - 1].time, collected.front().time, true};
+}
+
 } // namespace
 
 // The index mutex is held only while the entries are chosen and copied; the blocks are loaded and
 // the spectrum computed after it is released. Samples are gathered from the cursor backwards up to
-// the first break, so the spectrum may cover fewer samples than the resolution asks for.
+// the first break; only such a break or the recording's first sample leaves the spectrum with fewer
+// samples than the resolution asks for.
 ReplaySpectrum ReplayArchive::spectrum(const std::string& id, SpectrumResolution resolution,
                                        double time) const {
     if (!std::isfinite(time)) {
@@ -73,16 +128,7 @@
             if (x < entries[e].first.time && entries[e].first.gap != 0) {
                 return ReplaySpectrum{}; // the cursor lies in a gap
             }
-            // Entries go in newest first. With a window of 4096 and 1000 samples in each entry,
-            // the sum must reach 5120, so six entries are copied if there are that many.
-            std::uint64_t copied = 0;
-            for (std::size_t k = e + 1; k-- > 0;) {
-                selection.entries.push_back(entries[k]);
-                copied += entries[k].count;
-                if (copied >= window + kSpareSamples) {
-                    break;
-                }
-            }
+            selection.entries = entriesBackFrom(entries, e, window);
         }
 
         const ChannelDescriptor& descriptor = *selection.descriptor;
@@ -99,21 +145,10 @@
                                                            block.firstIndex + i - selection.firstSampleIndex);
             };
             std::uint64_t k = block.sampleCount();
-            // Until a sample is collected, the block may reach past x. For times 0.1, 0.2, 0.3,
-            // 0.4 and x = 0.25 the search ends with low = 2, so reading starts at sample 1. Later
-            // blocks are older and are read from their end.
+            // Until a sample is collected, the block may reach past x. Later blocks are older and
+            // are read from their end.
             if (collected.empty()) {
-                std::uint64_t low = 0; // samples timed at or before x
-                std::uint64_t high = k;
-                while (low < high) {
-                    const std::uint64_t middle = low + (high - low) / 2;
-                    if (timeOf(middle) <= x) {
-                        low = middle + 1;
-                    } else {
-                        high = middle;
-                    }
-                }
-                k = low;
+                k = samplesUpTo(x, k, timeOf);
             }
             // Tested inside the loop below, so that a flagged block with no sample up to x does
             // not end the run.
@@ -142,21 +177,7 @@
             }
         }
 
-        // The oldest samples are dropped, as they stand last: of 3000 collected, 2048 are used and
-        // values[0] comes from collected[2047].
-        const std::uint64_t used = largestPowerOfTwoUpTo(collected.size());
-        if (used < kMinSpectrumWindow) {
-            return ReplaySpectrum{};
-        }
-        std::vector<double> values(used);
-        for (std::uint64_t j = 0; j < used; ++j) {
-            values[j] = collected[used - 1 - j].value; // oldest first
-        }
-        auto amplitudes = std::make_shared<const AmplitudeSpectrum>(
-            computeAmplitudeSpectrum(values.data(), used, descriptor.rate));
-        // The times reported are those of the oldest and newest samples used, not of all
-        // collected.
-        return ReplaySpectrum{std::move(amplitudes), collected[used - 1].time, collected.front().time, true};
+        return spectrumOfNewest(collected, descriptor.rate);
     });
 }
 
